Working out a plural form for a count recurses through the rule's expression, so the stack it uses follows the shape of whatever header the catalogue brought. A long chain such as n+n+n… nests one call per operator, every time a count is looked up. We want the evaluation to use a fixed amount of stack whatever the expression looks like. Results must stay as they are for each count, including the cases where && , || or ?: passes over a division by zero, and where a division by zero that does matter gives nothing.

The evaluator is `PluralRule::value`. Today it takes a step index, looks up the step, and gets each operand through a lambda that calls `value` again with the operand's index. The depth of those calls is therefore the depth of the expression tree, and that tree comes from a catalogue header, which is outside data.

Brackets and chained choices count towards the nesting bound, but a plain chain does not. The comment in `added` says so itself: n+n+n is read in a loop and adds no nesting, so `maxSteps` is the only thing limiting how deep `value` goes. Because the chain groups to the left, every further plus puts another call between the last step and the first n. With 200 steps allowed, 100 terms and 99 operators fit in 199 steps, and evaluating them nests 100 calls.

That depth is bounded, so this is not a runaway. Still, the cost is paid on each evaluation and not just once at load, since the catalogue asks the rule for a form with every count it looks up. I would rather have stack use that I can read off one declaration than one that I have to derive from the parser's limits and a frame size that varies by compiler.

The step list already has the property that makes recursion unnecessary. A step is appended after its operands, and `added` returns the index it just filled, so operand indexes always point backwards. One pass from the first step up to the wanted one finds every operand already worked out.

So `value` becomes a loop. It holds a `Results` table, an array of `maxSteps` optionals, fills entry after entry, and returns the entry for `at`. What a single step comes to moves into a free function, `result`, which reads operands from the table and never calls itself or `value`. The signature of `value` stays, because the header declares it and nothing there needs to change.

The delicate part is short-circuiting. The present code skips an operand by not calling for it, and that is how "n != 0 && 10 / n" survives a count of 0. A forward pass works out the right side before it reaches the &&, so the skipping has to happen in another way. It works because a division by zero here is not a trap: `Divided` and `Remainder` test the divisor and give `std::nullopt`. An empty entry harms nothing unless a later step actually uses it.

Take "n != 0 && 10 / n" at 0. Its steps are n, 0, the inequality, 10, n, the division and the &&. Under the present lines, the && asks for its left side, gets 0, and returns 0 without touching the division. Under the new lines the table fills with 0, 0, 0, 10, 0, nothing, and then the && sees a left side of 0 and gives 0. The sixth entry is empty and nobody reads its value. At a count of 5 both ways divide 10 by 5, get 2, and `truth` turns that into 1.

The choice works likewise. For "n == 0 ? 0 : 10 / n" at 0, the condition is 1, so the result is the entry of the first branch, 0, although the entry of the other branch is empty. At 5 the condition is 0 and the second branch's entry, 2, is returned. If the condition itself is nothing, the choice is nothing, as it is now.

For all the other two-sided operators, either side being nothing makes the whole nothing, so the check for both operands stays in front of the second switch. The arithmetic itself is carried over as it stands, including the wrap of a subtraction below zero. Not keeps its rule too: nothing stays nothing, and otherwise it gives 1 minus the truth of its operand.

There is one detail in reading operands up front. `result` binds `a` and `b` before it knows the operation, so a number or a count also looks at index 0 twice. Unused operands are 0, since that is the default in `added` and what the empty braces give in the fixed rule, so the lookup stays inside the table. For the very first step the entry is still empty at that moment, which is fine, because `Number` and `Count` never look at it.

I considered a `std::vector` sized to the step count. It would fit small rules more closely, but it would put an allocation into every lookup, and that is a poor trade for a table whose upper size is already fixed at 200 entries. An explicit stack of pending steps would keep the lazy order, but it needs state for half-finished && and ?: steps, which is more machinery than the problem deserves. The price of the simple pass is that branches not taken are worked out as well. That is at most 200 small steps, and the comment beside the bounds says that real rules take a few dozen.

The table makes `maxSteps` carry more weight. It used to limit cost, and now it is also the size of an array that `value` indexes, so a list longer than that would run past the end. `added` refuses a step once the size reaches `maxSteps`, so a parsed rule fits, and the built-in rule has three steps. I want the constructor's comment to state this upper limit next to the lower one, and the constant's comment to mention the second role. The constructor comment's warning that `value` might not end also goes out of date: with a bad index it would instead read an entry that has not been filled.

The other comments that describe recursion have to follow, namely the overview at the top and the remark in `added`. The only new include is `<array>`. A caller of `form` should notice no difference in what it gets, since every operation yields the same value or the same nothing for the same operands.

Tests should pin the places where laziness gave the answer: the && and ?: examples above at 0 and at 5, an || such as "n == 0 || 10 / n" at 0, which must give 1, and a bare "10 / n" at 0, which must still give nothing. A chain close to the step bound is worth having as well: 100 terms of n, with enough forms declared, must give 100 at a count of 1. These should all pass before and after, which is what I want from them here.

@@ -3,11 +3,12 @@
  * list out for a count. fromHeader hands the expression to a recursive descent parser: choice
  * calls binary, which goes down one level of binding per call to unary, and unary goes back to
  * choice for brackets. They share `rest`, taking text off its front, and append a step after its
- * operands, so the whole expression comes last. form starts value at that last step, and value
- * recurses through the operand indexes.
+ * operands, so the whole expression comes last. form asks value for that last step, and value works
+ * the steps out in order from the first, so that each finds its operands done.
  */
 #include "PluralRule.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,7 +21,8 @@
 using Index = std::uint16_t;
 
 // Real rules take a few dozen steps and nest a few levels; the bounds keep
-// a broken header from costing time or stack.
+// a broken header from costing time or stack. maxSteps is also the number of
+// results that value has room for.
 constexpr std::size_t maxSteps = 200;
 constexpr int maxNesting = 40;
 
@@ -81,7 +83,8 @@
                            Index b = 0, Index c = 0)
 {
     // A chain such as n+n+n is read in a loop and adds no nesting, so this bound is what limits
-    // how deep value recurses on it. It also keeps every index within 16 bits.
+    // its length. value relies on it for the size of its table, and it keeps every index within
+    // 16 bits.
     if (steps.size() >= maxSteps)
         return std::nullopt;
     steps.push_back(Step{operation, number, {a, b, c}});
@@ -181,105 +184,48 @@
     return *value != 0;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-} // namespace
-
-// The list must hold at least one step, as form starts at the last. Each operand index must be
-// below its own step's, or value might not end.
-PluralRule::PluralRule(std::uint64_t forms, std::vector<Step> steps) : forms_(forms), steps_(std::move(steps)) {}
-
-std::optional<PluralRule> PluralRule::fromHeader(std::string_view header)
-{
-    header = header.substr(0, header.find('\0'));
-    const std::size_t formsAt = header.find("nplurals=");
-    // The two searches do not get in each other's way: "nplurals=" has an s before its equals
-    // sign, so it does not contain "plural=".
-    const std::size_t expressionAt = header.find("plural=");
-    if (formsAt == std::string_view::npos || expressionAt == std::string_view::npos)
-        return std::nullopt;
-
-    std::string_view number = header.substr(formsAt + 9);
-    while (!number.empty() && isSpace(number.front()))
-        number.remove_prefix(1);
-    if (number.empty() || number.front() < '0' || number.front() > '9')
-        return std::nullopt;
-    // Too many forms to count is as many as can be counted, as strtoul reads it.
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t forms = 0;
-    for (; !number.empty() && number.front() >= '0' && number.front() <= '9'; number.remove_prefix(1)) {
-        const auto digit = static_cast<std::uint64_t>(number.front() - '0');
-        // Tested before multiplying, so the product cannot wrap. Once the number has reached
-        // `most`, further digits leave it there.
-        forms = forms > (most - digit) / 10 ? most : forms * 10 + digit;
-    }
-
-    std::string_view rest = header.substr(expressionAt + 7);
-    std::vector<Step> steps;
-    const auto whole = choice(rest, steps, 0);
-    // Text left over, as the 2 in "n 2", rejects the whole rule instead of applying the part that
-    // was read.
-    if (!whole || !atEnd(rest))
-        return std::nullopt;
-    return PluralRule(forms, std::move(steps));
-}
-
-PluralRule PluralRule::germanic()
-{
-    // The steps are n, 1 and n != 1: a count of 1 gives form 0, while 0 or 5 gives form 1.
-    return PluralRule(2, {Step{Operation::Count, 0, {}}, Step{Operation::Number, 1, {}},
-                          Step{Operation::NotEqual, 0, {0, 1, 0}}});
-}
-
-std::optional<std::uint64_t> PluralRule::form(std::uint64_t count) const
-{
-    const auto chosen = value(static_cast<Index>(steps_.size() - 1), count);
-    if (!chosen)
-        return std::nullopt;
-    return *chosen < forms_ ? *chosen : 0;
-}
-
-std::optional<std::uint64_t> PluralRule::value(Index at, std::uint64_t count) const
-{
-    const Step& step = steps_[at];
-    // Operands are worked out only when asked for, which lets the operators below skip one.
-    const auto operand = [&](int which) { return value(step.operands[which], count); };
+// What the steps come to for one count, each at its own index.
+using Results = std::array<std::optional<std::uint64_t>, maxSteps>;
+
+// What one step comes to, given the results of the steps before it. An operand may have been worked
+// out for no use: a division by zero leaves nothing in its own place, and harms only a step that
+// goes on to use it.
+std::optional<std::uint64_t> result(const Step& step, std::uint64_t count, const Results& results)
+{
+    // Operands that a step does not have are 0, so both can be looked up for any step.
+    const auto& a = results[step.operands[0]];
+    const auto& b = results[step.operands[1]];
     switch (step.operation) {
     case Operation::Number:
         return step.number;
     case Operation::Count:
         return count;
     case Operation::Not: {
-        const auto a = truth(operand(0));
-        return a ? std::optional<std::uint64_t>(1 - *a) : std::nullopt;
-    }
-    // && and || leave their right side alone where the left decides, as C
-    // does: "n != 0 && 10 / n" divides by nothing at 0.
+        const auto operand = truth(a);
+        return operand ? std::optional<std::uint64_t>(1 - *operand) : std::nullopt;
+    }
+    // && and || disregard their right side where the left decides, as C
+    // does: "n != 0 && 10 / n" gives 0 at 0, though its right side is nothing.
     case Operation::And:
     case Operation::Or: {
-        const auto a = truth(operand(0));
+        const auto left = truth(a);
         // A left side of 1 settles || and a left side of 0 settles &&, so it is already the
         // answer; nothing is passed on as it is.
-        if (!a || *a == (step.operation == Operation::Or))
-            return a;
-        return truth(operand(1));
+        if (!left || *left == (step.operation == Operation::Or))
+            return left;
+        return truth(b);
     }
     case Operation::Choice: {
-        const auto condition = truth(operand(0));
+        const auto condition = truth(a);
         if (!condition)
             return condition;
-        // Only the branch taken is worked out: "n == 0 ? 0 : 10 / n" gives 0 at 0 and never
-        // divides.
-        return operand(*condition ? 1 : 2);
+        // Only the branch taken counts: "n == 0 ? 0 : 10 / n" gives 0 at 0, whatever the other
+        // branch came to.
+        return *condition ? b : results[step.operands[2]];
     }
     default:
         break;
     }
-    const auto a = operand(0);
-    const auto b = operand(1);
     if (!a || !b)
         return std::nullopt;
     switch (step.operation) {
@@ -312,4 +258,76 @@
     }
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+} // namespace
+
+// The list must hold at least one step, as form asks for the last, and at most maxSteps, as value
+// has room for no more. The index of each operand that a step uses must be below the step's own, or
+// value would read a result that is not worked out yet.
+PluralRule::PluralRule(std::uint64_t forms, std::vector<Step> steps) : forms_(forms), steps_(std::move(steps)) {}
+
+std::optional<PluralRule> PluralRule::fromHeader(std::string_view header)
+{
+    header = header.substr(0, header.find('\0'));
+    const std::size_t formsAt = header.find("nplurals=");
+    // The two searches do not get in each other's way: "nplurals=" has an s before its equals
+    // sign, so it does not contain "plural=".
+    const std::size_t expressionAt = header.find("plural=");
+    if (formsAt == std::string_view::npos || expressionAt == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view number = header.substr(formsAt + 9);
+    while (!number.empty() && isSpace(number.front()))
+        number.remove_prefix(1);
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return std::nullopt;
+    // Too many forms to count is as many as can be counted, as strtoul reads it.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t forms = 0;
+    for (; !number.empty() && number.front() >= '0' && number.front() <= '9'; number.remove_prefix(1)) {
+        const auto digit = static_cast<std::uint64_t>(number.front() - '0');
+        // Tested before multiplying, so the product cannot wrap. Once the number has reached
+        // `most`, further digits leave it there.
+        forms = forms > (most - digit) / 10 ? most : forms * 10 + digit;
+    }
+
+    std::string_view rest = header.substr(expressionAt + 7);
+    std::vector<Step> steps;
+    const auto whole = choice(rest, steps, 0);
+    // Text left over, as the 2 in "n 2", rejects the whole rule instead of applying the part that
+    // was read.
+    if (!whole || !atEnd(rest))
+        return std::nullopt;
+    return PluralRule(forms, std::move(steps));
+}
+
+PluralRule PluralRule::germanic()
+{
+    // The steps are n, 1 and n != 1: a count of 1 gives form 0, while 0 or 5 gives form 1.
+    return PluralRule(2, {Step{Operation::Count, 0, {}}, Step{Operation::Number, 1, {}},
+                          Step{Operation::NotEqual, 0, {0, 1, 0}}});
+}
+
+std::optional<std::uint64_t> PluralRule::form(std::uint64_t count) const
+{
+    const auto chosen = value(static_cast<Index>(steps_.size() - 1), count);
+    if (!chosen)
+        return std::nullopt;
+    return *chosen < forms_ ? *chosen : 0;
+}
+
+std::optional<std::uint64_t> PluralRule::value(Index at, std::uint64_t count) const
+{
+    Results results;
+    // Operands come before the step that uses them, so a single pass has them ready in time, and
+    // the stack it takes does not depend on the expression.
+    for (std::size_t i = 0; i <= at; ++i)
+        results[i] = result(steps_[i], count, results);
+    return results[at];
+}
+
 } // namespace rules
